When a block's pixels travel down the connection as plain requests, the strip height is settled from the block's size alone. If the memory for one strip of that height cannot be had, the whole read fails. A write that must convert its pixels fails in the same way. Much less memory would often have been enough, because the same block can be moved a few rows at a time.

Reads and converting writes should carry on with shorter strips when memory is short, and fail for want of strip memory only when a single row's cannot be had. With memory to spare, strips should keep today's height.

ReadPlain asks StripRows for a strip height, works out the size of one strip's reply, and calls MemoryAvailable once for twice that size plus 4096 bytes. If the probe fails, the function returns false before a single request is sent. WritePlain does much the same when the pixels need conversion: it calls malloc once for a buffer of strip rows and returns false when that gives nullptr. In both places the first refusal ends the block.

That is stricter than it needs to be. The strip height is a preference, not a requirement. The comment above StripRows says that a strip is a sixteenth of the block or at most 512 KiB, and both loops already accept any height, because they step by strip and clamp the last step with std::min. Nothing in the transfer depends on a particular number of rows, so a shorter strip gives the same pixels with more requests. The callers feel the difference: the bit-block code, for one, turns a false from ReadBlock straight into FALSE for its own caller.

I want one rule for both directions: start at the height StripRows gives, halve it while the memory is refused, and stop at zero when even one row does not fit. A small template, FittingStrip, can hold that loop and take the check as a callable. The two functions need different checks. The read only probes, since the connection makes the real allocation later, while the write should keep the buffer it obtains. With a callable, the write can store the pointer from the successful malloc and need not probe first and allocate again.

I considered simply lowering the size that StripRows aims for. That would make plain reads and converting writes use more requests, including the ones that have plenty of memory, and it would still fail at whatever new size I chose. Retrying from ReadBlock or WriteBlock is no better, because a false there does not say whether the server refused or the memory ran out. The decision belongs where the strip's memory is requested, before any request has gone out.

Take a read of 1920 by 1080 pixels at 32 bits per pixel, where the strip is 67 rows and a row is 7680 bytes. The present probe asks for 1,033,216 bytes. If malloc can give at most 300,000 bytes at once, the read returns false. Under the new rule 67 rows are refused, then 33 rows, which need about 511,000 bytes, and then 16 rows pass at 250,128 bytes. The block is read in 68 strips, the last of them 8 rows high.

For a write, take 1001 by 800 pixels at 16 bits per pixel. A padded row is 2004 bytes and the strip is 50 rows, so the buffer is 100,200 bytes. If malloc refuses anything above 60,000 bytes, WritePlain returns false today. With halving it gets 50,100 bytes for 25 rows and sends 32 requests. Pixels that go out directly from their rows allocate no buffer, so that case keeps its strip of one row and never enters the search.

Shorter strips have a cost in ReadPlain: the vector of cookies gets longer as the strips get shorter. In the example above it grows from 17 entries to 68, and with one-row strips it would hold an entry per row. I count that list in the probe, so that the height accepted also leaves room for it. This makes the first probe slightly larger than today's, by 68 bytes in the example. A read that only just passed the old probe may therefore drop to shorter strips, or fail if it was already at one row. I accept that, because the list is really allocated straight afterwards.

The padded row size is currently written out three times: for the probe, for the check of each reply's length, and for bytesPerLine. The search needs it per row rather than per strip, so I move it into a helper, LineBytes, and let all three uses share it. The reply check keeps its meaning: it still requires the padded row size times count bytes. XCreateImage still receives bytesPerLine as an int.

Some limits remain. The probe does not reserve anything, so memory can still disappear between the probe and the reply. A null reply still marks the block as failed, as it does now. I do not try to recover in the middle of a block, since the remaining requests have already been sent by then.

A test should make malloc refuse sizes above a threshold and compare pixels after a plain read, and after a write on a visual that needs conversion, with heights that the shortened strip does not divide evenly. It should also pin down that both return false when one row's memory is refused, and that the strip height is unchanged when nothing is refused. Shared memory probably has to be unavailable in that test, so that the block really goes by plain requests.

@@ -62,7 +62,8 @@
 // Rows copied from an image at a time, when the pixels travel down the connection: each read's
 // reply is held whole, twice over (by the connection and by the image), so a block of any size is
 // read in strips of a bounded size, a sixteenth of the block or at most 512 KiB, and never needs
-// another block's worth of memory.
+// another block's worth of memory. This is the height to start from: FittingStrip goes below it
+// when memory is short.
 int StripRows(int width, int height, int bitsPerPixel)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8 + 4;
@@ -78,6 +79,22 @@
     void* probe = std::malloc(bytes);
     std::free(probe);
     return probe != nullptr;
+}
+
+// Bytes of one row of the server's pixels, padded to 32 bits as in its replies and our images.
+std::size_t LineBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The height of strip to use when memory may be short: rows, or the first of its halvings that
+// fits(rows) finds the memory for. 0 when there is none even for a single row.
+template <typename Fits>
+int FittingStrip(int rows, Fits fits)
+{
+    while (rows > 0 && !fits(rows))
+        rows /= 2;
+    return rows;
 }
 
 // Rows of an image as B, G, R, X rows: row by row from image row 0 on.
@@ -225,13 +242,17 @@
 bool ReadPlain(Drawable drawable, int x, int y, int width, int height, screen::Rows rows)
 {
     Connection& c = Open();
-    const int strip = StripRows(width, height, c.format.bitsPerPixel);
-    const std::size_t replyBytes =
-        static_cast<std::size_t>((width * c.format.bitsPerPixel + 31) / 32 * 4) * static_cast<std::size_t>(strip);
-    if (!MemoryAvailable(2 * replyBytes + 4096))
+    const std::size_t lineBytes = LineBytes(width, c.format.bitsPerPixel);
+    const auto countOf = [height](int rows) { return static_cast<std::size_t>((height + rows - 1) / rows); };
+    // Shorter strips are more strips, so the list of them is counted along with the reply.
+    const int strip = FittingStrip(StripRows(width, height, c.format.bitsPerPixel), [&](int rows) {
+        return MemoryAvailable(2 * lineBytes * static_cast<std::size_t>(rows) +
+                               countOf(rows) * sizeof(xcb_get_image_cookie_t) + 4096);
+    });
+    if (strip == 0)
         return false;
     std::vector<xcb_get_image_cookie_t> strips;
-    strips.reserve(static_cast<std::size_t>((height + strip - 1) / strip));
+    strips.reserve(countOf(strip));
     for (int done = 0; done < height; done += strip)
         strips.push_back(xcb_get_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(drawable),
                                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + done),
@@ -246,8 +267,7 @@
         const int done = static_cast<int>(i) * strip;
         const int count = std::min(strip, height - done);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(c.xcb, strips[i], nullptr);
-        const std::size_t needed =
-            static_cast<std::size_t>((width * c.format.bitsPerPixel + 31) / 32 * 4) * static_cast<std::size_t>(count);
+        const std::size_t needed = lineBytes * static_cast<std::size_t>(count);
         if (reply == nullptr || static_cast<std::size_t>(xcb_get_image_data_length(reply)) < needed) {
             ok = false;
         } else {
@@ -268,14 +288,17 @@
     Connection& c = Open();
     const bool direct = c.format.isBgrx32 && ImageByteOrder(c.display) == LSBFirst;
     // Pixels that need no conversion go out straight from their rows, one request a row; others
-    // are converted a strip at a time.
-    const int strip = direct ? 1 : StripRows(width, height, c.format.bitsPerPixel);
-    const int bytesPerLine = ((width * c.format.bitsPerPixel + 31) / 32) * 4;
+    // are converted a strip at a time, in a buffer of as many rows as memory can be had for.
+    int strip = 1;
+    const std::size_t lineBytes = LineBytes(width, c.format.bitsPerPixel);
+    const int bytesPerLine = static_cast<int>(lineBytes);
     char* buffer = nullptr;
     if (!direct) {
-        buffer =
-            static_cast<char*>(std::malloc(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(strip)));
-        if (buffer == nullptr)
+        strip = FittingStrip(StripRows(width, height, c.format.bitsPerPixel), [&](int rows) {
+            buffer = static_cast<char*>(std::malloc(lineBytes * static_cast<std::size_t>(rows)));
+            return buffer != nullptr;
+        });
+        if (strip == 0)
             return false;
     }
     XImage* image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.format.depth), ZPixmap, 0, buffer,
